When cairo fails while a path is built or painted, for instance because memory runs out, the PathMask stays broken for the rest of its life. Later fills and strokes silently paint nothing, even though the surface itself may be sound, and the caller reads a mask that lacks those shapes. One failure should cost only the path it hit. Once that path has been filled or stroked, including a stroke whose width is unusable, the mask should draw the next path normally, provided cairo can still work with the surface. Existing coverage and pointers from row must survive this.

A PathMask owns two cairo objects: the surface that holds the bytes, and one context that collects and paints every path. make checks the status of the new context, and that is the right moment for a creation failure. fill and stroke, however, paint, flush and return without looking at the status again. An error that arises after creation therefore goes unnoticed.

That matters because a cairo error is sticky. Once a context has failed, it ignores later drawing calls, and it has no call that resets its status. The comment in stroke already says so: numbers cairo refuses would put the context in an error state "for good". Screening the pen's numbers avoids that one cause, but it does nothing about cairo running out of memory while it stores a segment or rasterises a path.

Take a mask on which three paths are filled in turn, and suppose a segment of the first cannot be stored. Today the first cairo_fill does nothing, and so do the second and the third, so the mask lacks all three shapes although memory may have been free again by the second. With the change, the first fill still paints nothing, but it then sees the bad status and puts a new context on the same surface. The second and third paths are drawn as usual. The first shape is lost as a whole, because the failed context also ignores the segments that follow the failure.

The remedy has to be a new context, since the old one cannot be repaired. I replace only the context and keep the surface. The surface owns the coverage painted so far, and psd/planes.cpp reads the mask through the pointers that row returns, so a new surface would lose earlier shapes and invalidate those pointers. Rejecting bad coordinates in moveTo and curveTo would be an alternative, but it would not help against a failed allocation, which is the case that remains.

A replacement must behave like the first context. make sets the winding fill rule and the antialias mode once, right after creation, and a bare cairo_create elsewhere could easily miss them. I therefore move creation, the status check and those two settings into one helper, newContext, which both make and the recovery use. The other state needs no copying here: fill sets its source before painting, and stroke sets its dashes even when there are none.

The recovery itself sits in usableContext, which returns the given context when its status is good. Otherwise it tries newContext, and it destroys the old context only once the new one exists. If the new one cannot be made, because the surface is itself in error or memory is still short, the old context stays in place. cr_ then never becomes null, the following calls remain harmless, and the next fill or stroke tries again.

The early return in stroke needs the same step. For a pen width of 0 or NaN it calls cairo_new_path, which a failed context ignores as well, so the mask would stay broken past that point. With a width of 0 on a healthy context, the path is dropped and the same context is kept, exactly as today. On a failed context, the replacement starts with an empty path, which is also what dropping the path means. I run the check at the end of a path and not in the middle, because a fresh context in mid-path would paint the remaining segments as a shape nobody asked for. The comment about the error state also has to change, since that state no longer lasts for good.

A test through the public methods can pin down the healthy case: several fills and strokes add up, an inner contour running opposite to the outer one still cuts a hole, and a stroke of width 0 leaves the next path untouched. The recovery probably needs an allocator that fails on demand. Such a test should check that the path after the failed one appears, that earlier coverage is intact, that a hole is still cut after the replacement, and that a pointer taken from row beforehand is still valid. fill and stroke return void, so the caller is still not told that a shape was lost.

@@ -14,6 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// A context on s with the settings that all paths share; null when cairo cannot make one. The
+// surface stays the caller's either way.
+cairo_t* newContext(cairo_surface_t* s) {
+  const auto& c = detail::C();
+  cairo_t* cr = c.cairo_create(s);
+  // As with surfaces, a failure gives an error object that is still destroyed.
+  if (c.cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    c.cairo_destroy(cr);
+    return nullptr;
+  }
+  // An inner contour cuts a hole only when it runs opposite to the outer one.
+  c.cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  c.cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  return cr;
+}
+
+// The context for the next path: cr itself, or a new one on s if cr has failed, as a failed context
+// ignores all further drawing. For the end of a path only, since a new context has none. The
+// surface and its bytes are kept. When no new context can be made, cr stays, so that the caller
+// always holds one and the next path tries again.
+cairo_t* usableContext(cairo_t* cr, cairo_surface_t* s) {
+  const auto& c = detail::C();
+  if (c.cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+  cairo_t* fresh = newContext(s);
+  if (!fresh) return cr;
+  c.cairo_destroy(cr);
+  return fresh;
+}
+
+}  // namespace
+
 std::unique_ptr<PathMask> PathMask::make(int w, int h) {
   // The only test that cairo opened: the other methods rely on it, as no object exists unless this
   // passed.
@@ -24,15 +57,11 @@
     detail::C().cairo_surface_destroy(s);
     return nullptr;
   }
-  cairo_t* cr = detail::C().cairo_create(s);
-  if (detail::C().cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    detail::C().cairo_destroy(cr);
+  cairo_t* cr = newContext(s);
+  if (!cr) {
     detail::C().cairo_surface_destroy(s);
     return nullptr;
   }
-  // An inner contour cuts a hole only when it runs opposite to the outer one.
-  detail::C().cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  detail::C().cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   std::unique_ptr<PathMask> m(new PathMask);
   m->s_ = s;
   m->cr_ = cr;
@@ -66,12 +95,13 @@
   detail::C().cairo_set_source_rgba(cr, 0, 0, 0, 1);
   detail::C().cairo_fill(cr);
   detail::C().cairo_surface_flush(static_cast<cairo_surface_t*>(s_));
+  cr_ = usableContext(cr, static_cast<cairo_surface_t*>(s_));
 }
 
 void PathMask::stroke(const Pen& pen) {
   auto* cr = static_cast<cairo_t*>(cr_);
   const auto& c = detail::C();
-  // Numbers cairo refuses would put the context in an error state for good.
+  // Numbers cairo refuses would put the context in an error state, and this path would be lost.
   bool dashed = !pen.dashes.empty() && std::isfinite(pen.dashOffset);
   double on = 0;
   // One bad length drops the whole pattern: {3, -1} strokes solid. So does {0, 0}, whose sum is 0,
@@ -85,6 +115,7 @@
   // next one.
   if (!(pen.width > 0) || !std::isfinite(pen.width)) {
     c.cairo_new_path(cr);
+    cr_ = usableContext(cr, static_cast<cairo_surface_t*>(s_));
     return;
   }
   c.cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -102,6 +133,7 @@
                    dashed ? pen.dashOffset : 0);
   c.cairo_stroke(cr);
   c.cairo_surface_flush(static_cast<cairo_surface_t*>(s_));
+  cr_ = usableContext(cr, static_cast<cairo_surface_t*>(s_));
 }
 
 // y must lie within the mask's height. Rows are a stride apart, which may exceed the width, and
